The layout tests check only some of the refusals that the holder headers document. A spiral request with a bad element index, spacing or count is never tried. The site grid is never given a negative index or a negative field. The grid builder's NaN pitch is tried on the x axis only, and its limit of 4096 rows or columns is not tested. An empty layout is asked only for its nearest element.

Please cover these cases, including the largest values that are still accepted, so that a mistake on one axis or at one limit fails a test.

The headers state exactly what these functions refuse. YxHolder_BuildGrid returns -1 when a count is not positive or above 4096, when a pitch is not positive, or when a well is larger than its pitch. YxHolder_SitesGrid returns -1 for a bad index, a non-positive spacing or a negative field, and YxHolder_SitesSpiral does so for a bad index, a non-positive spacing or a negative count. The tests follow these sentences only in part, so a guard could disappear from the library without any test noticing.

The gaps are easy to see in the assertions. The site grid is refused for index 96 and for a zero spacingX, but spacingY is always 1 in those calls and both field sizes are 0. In the grid builder's test, the NaN goes into dPitchX and never into dPitchY. The spiral test ends with the count of 9 sites in a small well and makes no refused call. The empty layout goes to YxHolder_NearestElement and to no other search.

For the grid builder I want a table of cases, each with its own fresh SYxHolderLayout. The alternative is to keep changing the one layout l, as the present lines do when they restore iRows to 2 before they spoil dPitchX. That style gets fragile with ten cases, because a forgotten restore makes a later refusal pass for the wrong reason. A fresh layout also means that the element count after a successful build cannot be left over from an earlier build.

The table uses a pitch of 4 by 3, because unequal pitches expose a mix-up of the axes. Take a 2 by 2 grid with a well 3 wide and 4 high. The height 4 exceeds the vertical pitch 3, so the build must return YXPDB_E_GENERIC. A faulty check that compared the width with the vertical pitch and the height with the horizontal one would see 3 against 3 and 4 against 4, and would accept the grid. The first case, a well of exactly 4 by 3, must succeed with 4 elements, which confirms that a well may fill its pitch.

The count limit needs both sides as well. The header says "above 4096", so 4096 by 1 and 1 by 4096 must build and 4097 by 1 and 1 by 4097 must not. Using a single row or column for the other count keeps the accepted grids at 4096 elements, so they stay cheap. The successful cases also compare the number of elements with rows times columns. I do not check what a refused build leaves in the layout, because the layout is both input and output there, and the status is the clear part of the contract.

For the site grid, the same call with spacings 1 and 0 gives the y-axis counterpart of the existing zero step. I add a spacing of -1, since a guard written as a comparison with zero would let it through. The field gets -0.5 on one axis at a time, with a valid 0.5 on the other, so each axis needs its own guard. Element -1 joins element 96, which puts an index just outside each end. The comment above these calls speaks of "both cases", so it has to be reworded.

The spiral gets the matching set on the 6-well plate: elements -1 and 6, spacings 0 and -2, and a count of -1. Today none of these inputs reaches the function in this test. With the new checks, each must return YXPDB_E_GENERIC and the vector must still be empty at the end. Starting with an empty vector matches how the site grid test already checks its refusals.

The default-constructed layout has no rows, no columns and no elements, so the documented answer to a point or a name is -1, and there is nothing to put in a visiting order. YxHolder_FindElement deserves this check in particular, because it computes a cell from the pitch for grids, and the pitch here is 0. All the expectations come from the documented contract, so no change to the library should be needed.

@@ -170,8 +170,12 @@
     EXPECT_EQ(13, YxHolder_NearestElement(p96, 23.5, 20.0, &d));  // B2
     EXPECT_EQ(0, d);
     SYxHolderLayout empty;
-    // An empty layout has no nearest element.
+    // An empty layout holds no point, has no nearest element, knows no name and gives no order to
+    // visit.
+    EXPECT_EQ(-1, YxHolder_FindElement(empty, 0, 0));
     EXPECT_EQ(-1, YxHolder_NearestElement(empty, 0, 0));
+    EXPECT_EQ(-1, YxHolder_ElementIndex(empty, L"A1"));
+    EXPECT_TRUE(YxHolder_SerpentineOrder(empty).empty());
 }
 
 TEST(HolderLayout, GridBuildRefusesOverlappingOrEmptyGrids) {
@@ -193,6 +197,35 @@
     l.iRows = 2;
     l.dPitchX = std::nan("");
     EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_BuildGrid(l));
+    // The pitches differ, so a check that mixes up the axes fails here. A well as large as its
+    // pitch and 4096 rows or columns are the largest accepted values.
+    const struct {
+        int rows, cols;
+        double pitchX, pitchY, wellW, wellH;
+        int status;
+    } grids[] = {{2, 2, 4, 3, 4, 3, 0},
+                 {2, 2, 4, 3, 4.5, 3, YXPDB_E_GENERIC},
+                 {2, 2, 4, 3, 3, 4, YXPDB_E_GENERIC},
+                 {2, 0, 4, 3, 4, 3, YXPDB_E_GENERIC},
+                 {2, 2, 4, 0, 4, 3, YXPDB_E_GENERIC},
+                 {2, 2, 4, std::nan(""), 4, 3, YXPDB_E_GENERIC},
+                 {4096, 1, 4, 3, 4, 3, 0},
+                 {1, 4096, 4, 3, 4, 3, 0},
+                 {4097, 1, 4, 3, 4, 3, YXPDB_E_GENERIC},
+                 {1, 4097, 4, 3, 4, 3, YXPDB_E_GENERIC}};
+    for (const auto& g : grids) {
+        SYxHolderLayout grid;
+        grid.iRows = g.rows;
+        grid.iCols = g.cols;
+        grid.first = {5, 5};
+        grid.dPitchX = g.pitchX;
+        grid.dPitchY = g.pitchY;
+        grid.well = YxHolder_RectShape(g.wellW, g.wellH);
+        EXPECT_EQ(g.status, YxHolder_BuildGrid(grid)) << "case " << (&g - grids);
+        if (g.status == 0) {
+            EXPECT_EQ(static_cast<std::size_t>(g.rows * g.cols), grid.elements.size());
+        }
+    }
 }
 
 TEST(HolderSites, CentredGridKeepsTheFieldInsideInSerpentineOrder) {
@@ -220,10 +253,15 @@
         if (sites[i].y == sites[i - 1].y) EXPECT_NEAR(1.0, std::fabs(sites[i].x - sites[i - 1].x), 1e-9);
         else EXPECT_NEAR(sites[i].x, sites[i - 1].x, 3.0);
     std::vector<SYxHolderPoint> none;
-    // Index 96 is past the last of 96 wells, and a zero step is refused; in both cases the output
-    // stays empty.
+    // An index outside the 96 wells, a step that is not positive and a negative field are refused;
+    // in all these cases the output stays empty.
     EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesGrid(l, 96, 1, 1, 0, 0, none));
+    EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesGrid(l, -1, 1, 1, 0, 0, none));
     EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesGrid(l, 0, 0, 1, 0, 0, none));
+    EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesGrid(l, 0, 1, 0, 0, 0, none));
+    EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesGrid(l, 0, -1, 1, 0, 0, none));
+    EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesGrid(l, 0, 1, 1, -0.5, 0.5, none));
+    EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesGrid(l, 0, 1, 1, 0.5, -0.5, none));
     EXPECT_TRUE(none.empty());
 }
 
@@ -250,6 +288,15 @@
     // With a step of 0.5, the ring at ±0.5 fits in a 1.6 mm square, but the next ring at ±1.0
     // passes its half-width of 0.8.
     EXPECT_EQ(9u, few.size());  // 1.6 mm square: the centre and one ring
+    // An index outside the 6 wells, a step that is not positive and a negative count are refused,
+    // and no site is added.
+    std::vector<SYxHolderPoint> none;
+    for (int element : {-1, 6})
+        EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesSpiral(l, element, 2.0, 25, none)) << element;
+    for (double spacing : {0.0, -2.0})
+        EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesSpiral(l, 0, spacing, 25, none)) << spacing;
+    EXPECT_EQ(YXPDB_E_GENERIC, YxHolder_SitesSpiral(l, 0, 2.0, -1, none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HolderSites, SerpentineOrderAlternatesRowsOrColumns) {
